The flight blocks of the boss set piece write out the same short instruction runs again and again: stopping the body on both axes, moving on to the next state and returning, counting a wait down, and testing the timer against 176 and 184. That hides what is particular to each block, and a slip in one copy is easy to miss. Please have these repeated runs stated in one place, with the timer's limits named, while each block still points to its listing addresses. Registers, flags, memory writes, instruction order and charged cycles must stay exactly as they are.

The flight blocks are a direct translation, with one helper call per 68000 instruction, and that is the right basis for this file. The cost is that the blocks carry a lot of identical text. block_descend, block_hover_until_swing, block_climb_away and block_fall all clear body_x_vel and then body_y_vel with two op_clr_l calls. Many blocks end by adding one to obj::state and executing rts. What distinguishes one stage from the next, such as a threshold, a speed or a sound request, is a minority of the lines.

The timer test is the copy I care about most. block_hover_until_swing and block_settle_until_swing both compare obj::timer with 176, return on carry set, compare it with 184, and return on carry clear. The two blocks therefore go on only while the timer is from 176 to 183. Nothing names that range, and the reader has to rebuild it from two unsigned comparisons in each block.

The arena half of the file already has a convention for this. start_art and send_art_piece each hold a shared run once, annotate it with offsets such as +00 and +04, and leave the address range to the block that uses them. I follow the same convention, so the listing stays traceable: the helper shows the instructions, and the block shows which addresses they stand for in that use.

I want a small set of helpers under the Flight heading. flight_set_speed writes the two velocity longs, and flight_stop clears them. flight_advance adds one to the state and returns. flight_advance_unless puts a conditional branch to the rts in front of that, and flight_count_down puts the decrement of obj::substate in front of the branch. flight_swing_missed answers whether the timer is outside its window, whose limits become SWING_WINDOW_OPEN and SWING_WINDOW_CLOSE.

The helpers must not contain calls in the middle of a block. TR_JSR_L and TR_BSR_W are macros that probably can leave the enclosing function after the call, when the dispatcher is unwinding. If such a call sat inside a helper, only the helper would be left, and the block would carry on. So the calls to actor_boss_spawn_type44_028766, actor_boss_move_body_0284f8 and actor_boss_body_step_028488 stay in the blocks with their literal addresses, even where a pair of them repeats.

The same concern applies to TR_RTS, which returns from the function it stands in. A helper that contains it is only correct as the last thing a block does. That holds for flight_advance, flight_advance_unless and flight_count_down in every place I use them. In block_sweep_left the advance happens inside an early exit, so there the block returns the helper's call explicitly. flight_swing_missed cannot end the block itself, because the block goes on when the test passes. It therefore returns a bool, and the block keeps its own TR_RTS.

Another route would be a table of flight steps with a speed, a limit and an axis, interpreted by one loop. The blocks do not support that well. block_fall has two exit tests, block_climb_away changes its speeds every frame, and block_hover_until_swing clears boss::control before it stops the body. The order of writes and charges matters here, so a table would need so many exceptions that it would read worse than the blocks do.

Timing is the main constraint. Each op_ helper charges its own instruction, and tr_charge may run the cycle check once the frame reaches the vertical-blank threshold. Moving the calls into ordinary functions adds no charge and changes no order, so the checks fall after the same instructions as before. I must not merge the two velocity writes or reorder a clear and an addq, even where the final memory would be equal.

Take block_hover_until_swing with the timer at 180. Today the comparison with 176 leaves carry clear, so the first branch is not taken. The comparison with 184 sets carry, so the second branch is not taken either, and the block goes on to clear the control byte. That is two word compares at 8 cycles and two branches at 10, which makes 36 cycles over four instructions. With the helper, the same four instructions run, flight_swing_missed returns false, and the same 36 cycles are charged.

The edges of the window behave the same way. At 170 the first branch is taken after 18 cycles and the block returns. At 184 the first branch is not taken, the second one is, and the block returns after 36 cycles plus the rts. The helper gives true in both cases, and in the first it must not execute the second compare. That is why it returns early instead of combining both tests into one expression that evaluates everything.

For the countdown, take block_pause with obj::substate at 1. The subq leaves zero, the bne is not taken, the state goes up by one, and the block returns. With 2, the subq leaves 1, the branch is taken, and the state stays. flight_count_down performs the same subq, passes CC_NE to flight_advance_unless, and gives both outcomes. block_hover_count ends in exactly the same run after its body step, so it can use the same helper.

A few similar lines should stay written out. block_jump_when_swung raises the state before it writes its launch speeds, so flight_advance would be wrong there, and only the two velocity writes move into flight_set_speed. Its earlier write of zero to body_y_vel looks redundant beside the later one, but it is a real instruction with a real charge, so it stays. block_drift_back loads obj::substate with 160 between its branch and the advance, so it keeps the branch and uses only flight_advance.

flight_advance_unless takes a Cond. That enumeration is unscoped with int as its underlying type, so the value passes to br unchanged whichever integer parameter br has. The velocities are passed as uint32_t, which is what Imm takes. All the helpers sit in the file's unnamed namespace, so no other file gains a name to link against, and the block functions keep their names and signatures for the address table.

A test should pin this down by comparing whole runs: the same slot contents before each block, then registers, status register, memory, instruction count and cycles after it. The useful cases are the timer at 175, 176, 183 and 184 for both window blocks, substate at 1 and 2 for both countdowns, and positions on either side of each limit in the blocks that move the body. block_sweep_left deserves its own case below -96, because it is the one place where an advance leaves the block early.

@@ -19,6 +19,9 @@
 // Segments relative to the boss.
 constexpr int32_t SEGMENT_7 = 0x380;                 // $FFC580
 constexpr int32_t SEGMENT_2 = 0x100;                 // $FFC300
+// The timer values, first and first past the last, at which a hover may end.
+constexpr uint16_t SWING_WINDOW_OPEN = 176;
+constexpr uint16_t SWING_WINDOW_CLOSE = 184;
 
 // ---- Arena preparation (the starter) ----------------------------------------------
 
@@ -174,14 +177,55 @@
 
 // ---- Flight --------------------------------------------------------------------------
 
+// Steps the flight blocks share, with offsets from their first instruction;
+// each block gives the addresses its use stands for. A helper that ends in
+// rts must be the last thing its block does. None of them calls a routine:
+// calls stay in the blocks, at their own addresses.
+
+// Sets the body's speed on both axes (whole pixels in the high word).
+void flight_set_speed(uint32_t x_vel, uint32_t y_vel) {
+  op_move_l(Imm(x_vel), Fld(1, boss::body_x_vel));            // +00 move.l #x_vel,100(a1)
+  op_move_l(Imm(y_vel), Fld(1, boss::body_y_vel));            // +08 move.l #y_vel,104(a1)
+}
+
+// Stops the body on both axes.
+void flight_stop() {
+  op_clr_l(Fld(1, boss::body_x_vel));                         // +00 clr.l 100(a1)
+  op_clr_l(Fld(1, boss::body_y_vel));                         // +04 clr.l 104(a1)
+}
+
+// Ends the block, the next state to follow.
+void flight_advance() {
+  op_addq_w(1, Fld(1, obj::state));                           // +00 addq.w #1,2(a1)
+  TR_RTS();                                                   // +04 rts
+}
+
+// Ends the block; the state stays as it is while the condition holds.
+void flight_advance_unless(Cond cc) {
+  if (br(cc)) TR_RTS();                                       // +00 bcc.s +06
+  flight_advance();                                           // +02 addq.w #1,2(a1) / +06 rts
+}
+
+// Takes one frame off the wait and ends the block; advances once it is over.
+void flight_count_down() {
+  op_subq_w(1, Fld(1, obj::substate));                        // +00 subq.w #1,4(a1)
+  flight_advance_unless(CC_NE);                               // +04 bne.s +0A / +06 addq.w / +0A rts
+}
+
+// Whether the timer is outside the swing window: the block then returns.
+bool flight_swing_missed() {
+  op_cmpi_w(SWING_WINDOW_OPEN, Fld(1, obj::timer));           // +00 cmpi.w #176,80(a1)
+  if (br(CC_CS)) return true;                                 // +06 bcs.s to the block's rts
+  op_cmpi_w(SWING_WINDOW_CLOSE, Fld(1, obj::timer));          // +08 cmpi.w #184,80(a1)
+  return br(CC_CC);                                           // +0E bcc.s to the block's rts
+}
+
 void block_fly_in() {
   TR_BSR_W(0x0280DE, at::actor_boss_spawn_type44_028766);     // 0280DE bsr.w actor_boss_spawn_type44_028766
-  op_move_l(Imm(0x00060000), Fld(1, boss::body_x_vel));       // 0280E2 move.l #$00060000,100(a1)
-  op_move_l(Imm(0x00020000), Fld(1, boss::body_y_vel));       // 0280EA move.l #$00020000,104(a1)
+  flight_set_speed(0x00060000, 0x00020000);                   // 0280E2-0280EA
   op_move_w(Imm(0x0479), Dn(7));                              // 0280F2 move.w #$0479,d7
   TR_JSR_L(0x0280F6, at::snd_request);                        // 0280F6 jsr snd_request
-  op_addq_w(1, Fld(1, obj::state));                           // 0280FC addq.w #1,2(a1)
-  TR_RTS();                                                   // 028100 rts
+  flight_advance();                                           // 0280FC-028100
 }
 
 void block_descend() {
@@ -189,19 +233,14 @@
   TR_BSR_W(0x028106, at::actor_boss_move_body_0284f8);        // 028106 bsr.w actor_boss_move_body_0284f8
   op_cmpi_w(160, Fld(1, obj::y));                             // 02810A cmpi.w #160,10(a1)
   if (br(CC_LE)) TR_RTS();                                    // 028110 ble.s $02811E
-  op_clr_l(Fld(1, boss::body_x_vel));                         // 028112 clr.l 100(a1)
-  op_clr_l(Fld(1, boss::body_y_vel));                         // 028116 clr.l 104(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 02811A addq.w #1,2(a1)
-  TR_RTS();                                                   // 02811E rts
+  flight_stop();                                              // 028112-028116
+  flight_advance();                                           // 02811A-02811E
 }
 
 void block_sweep_left() {
   TR_BSR_W(0x028120, at::actor_boss_spawn_type44_028766);     // 028120 bsr.w actor_boss_spawn_type44_028766
   op_cmpi_w(0xFFA0, Fld(1, obj::x));                          // 028124 cmpi.w #-96,6(a1)
-  if (!br(CC_GE)) {                                           // 02812A bge.s $028132
-    op_addq_w(1, Fld(1, obj::state));                         // 02812C addq.w #1,2(a1)
-    TR_RTS();                                                 // 028130 rts
-  }
+  if (!br(CC_GE)) return flight_advance();                    // 02812A bge.s $028132 / 02812C-028130
   op_subi_l(0x1000, Fld(1, boss::body_x_vel));                // 028132 subi.l #$1000,100(a1)
   bra();                                                      // 02813A bra.w actor_boss_move_body_0284f8
   actor_boss_move_body_0284f8();
@@ -215,16 +254,10 @@
   if (br(CC_LT)) TR_RTS();                                    // 028154 blt.s $028164
   op_clr_l(Fld(1, boss::body_x_vel));                         // 028156 clr.l 100(a1)
   op_move_w(Imm(1), Fld(1, obj::substate));                   // 02815A move.w #1,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 028160 addq.w #1,2(a1)
-  TR_RTS();                                                   // 028164 rts
-}
-
-void block_pause() {
-  op_subq_w(1, Fld(1, obj::substate));                        // 028166 subq.w #1,4(a1)
-  if (br(CC_NE)) TR_RTS();                                    // 02816A bne.s $028170
-  op_addq_w(1, Fld(1, obj::state));                           // 02816C addq.w #1,2(a1)
-  TR_RTS();                                                   // 028170 rts
-}
+  flight_advance();                                           // 028160-028164
+}
+
+void block_pause() { flight_count_down(); }                   // 028166-028170
 
 void block_drift_right() {
   TR_BSR_W(0x028172, at::actor_boss_step_028466);             // 028172 bsr.w $028466
@@ -232,26 +265,19 @@
   op_move_b(Imm(8), Fld(1, boss::control));                   // 02817E move.b #8,92(a1)
   TR_BSR_W(0x028184, at::actor_boss_body_step_028488);        // 028184 bsr.w actor_boss_body_step_028488
   op_cmpi_w(64, Fld(1, obj::x));                              // 028188 cmpi.w #64,6(a1)
-  if (br(CC_LT)) TR_RTS();                                    // 02818E blt.s $028194
-  op_addq_w(1, Fld(1, obj::state));                           // 028190 addq.w #1,2(a1)
-  TR_RTS();                                                   // 028194 rts
+  flight_advance_unless(CC_LT);                               // 02818E-028194
 }
 
 void block_hover_until_swing() {
   TR_BSR_W(0x028196, at::actor_boss_step_028466);             // 028196 bsr.w $028466
   op_move_b(Imm(8), Fld(1, boss::control));                   // 02819A move.b #8,92(a1)
   TR_BSR_W(0x0281A0, at::actor_boss_body_step_028488);        // 0281A0 bsr.w actor_boss_body_step_028488
-  op_cmpi_w(176, Fld(1, obj::timer));                         // 0281A4 cmpi.w #176,80(a1)
-  if (br(CC_CS)) TR_RTS();                                    // 0281AA bcs.s $0281CE
-  op_cmpi_w(184, Fld(1, obj::timer));                         // 0281AC cmpi.w #184,80(a1)
-  if (br(CC_CC)) TR_RTS();                                    // 0281B2 bcc.s $0281CE
+  if (flight_swing_missed()) TR_RTS();                        // 0281A4-0281B2, to $0281CE
   op_clr_b(Fld(1, boss::control));                            // 0281B4 clr.b 92(a1)
-  op_clr_l(Fld(1, boss::body_x_vel));                         // 0281B8 clr.l 100(a1)
-  op_clr_l(Fld(1, boss::body_y_vel));                         // 0281BC clr.l 104(a1)
+  flight_stop();                                              // 0281B8-0281BC
   op_move_w(Imm(0x007A), Dn(7));                              // 0281C0 move.w #$007A,d7
   TR_JSR_L(0x0281C4, at::snd_request);                        // 0281C4 jsr snd_request
-  op_addq_w(1, Fld(1, obj::state));                           // 0281CA addq.w #1,2(a1)
-  TR_RTS();                                                   // 0281CE rts
+  flight_advance();                                           // 0281CA-0281CE
 }
 
 void block_climb_away() {
@@ -261,11 +287,9 @@
   TR_BSR_W(0x0281E4, at::actor_boss_move_body_0284f8);        // 0281E4 bsr.w actor_boss_move_body_0284f8
   op_cmpi_w(416, Fld(1, obj::x));                             // 0281E8 cmpi.w #416,6(a1)
   if (br(CC_LE)) TR_RTS();                                    // 0281EE ble.s $028202
-  op_clr_l(Fld(1, boss::body_x_vel));                         // 0281F0 clr.l 100(a1)
-  op_clr_l(Fld(1, boss::body_y_vel));                         // 0281F4 clr.l 104(a1)
+  flight_stop();                                              // 0281F0-0281F4
   op_move_b(Imm(0), Fld(1, obj::facing));                     // 0281F8 move.b #0,26(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 0281FE addq.w #1,2(a1)
-  TR_RTS();                                                   // 028202 rts
+  flight_advance();                                           // 0281FE-028202
 }
 
 void block_drift_back() {
@@ -277,8 +301,7 @@
   op_cmpi_w(288, Fld(1, obj::x));                             // 028220 cmpi.w #288,6(a1)
   if (br(CC_NE)) TR_RTS();                                    // 028226 bne.s $028232
   op_move_w(Imm(160), Fld(1, obj::substate));                 // 028228 move.w #160,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 02822E addq.w #1,2(a1)
-  TR_RTS();                                                   // 028232 rts
+  flight_advance();                                           // 02822E-028232
 }
 
 void block_hover_drift() {
@@ -298,31 +321,22 @@
 void block_hover_count() {
   op_move_b(Imm(8), Fld(1, boss::control));                   // 028262 move.b #8,92(a1)
   TR_BSR_W(0x028268, at::actor_boss_body_step_028488);        // 028268 bsr.w actor_boss_body_step_028488
-  op_subq_w(1, Fld(1, obj::substate));                        // 02826C subq.w #1,4(a1)
-  if (br(CC_NE)) TR_RTS();                                    // 028270 bne.s $028276
-  op_addq_w(1, Fld(1, obj::state));                           // 028272 addq.w #1,2(a1)
-  TR_RTS();                                                   // 028276 rts
+  flight_count_down();                                        // 02826C-028276
 }
 
 void block_settle_until_swing() {
   op_move_b(Imm(8), Fld(1, boss::control));                   // 028278 move.b #8,92(a1)
   TR_BSR_W(0x02827E, at::actor_boss_body_step_028488);        // 02827E bsr.w actor_boss_body_step_028488
-  op_cmpi_w(176, Fld(1, obj::timer));                         // 028282 cmpi.w #176,80(a1)
-  if (br(CC_CS)) TR_RTS();                                    // 028288 bcs.s $02829A
-  op_cmpi_w(184, Fld(1, obj::timer));                         // 02828A cmpi.w #184,80(a1)
-  if (br(CC_CC)) TR_RTS();                                    // 028290 bcc.s $02829A
+  if (flight_swing_missed()) TR_RTS();                        // 028282-028290, to $02829A
   op_clr_l(Fld(1, boss::body_y_vel));                         // 028292 clr.l 104(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 028296 addq.w #1,2(a1)
-  TR_RTS();                                                   // 02829A rts
+  flight_advance();                                           // 028296-02829A
 }
 
 void block_charge_left() {
   op_move_l(Imm(0xFFFA0000), Fld(1, boss::body_x_vel));       // 02829C move.l #$FFFA0000,100(a1)
   TR_BSR_W(0x0282A4, at::actor_boss_move_body_0284f8);        // 0282A4 bsr.w actor_boss_move_body_0284f8
   op_cmpi_w(64, Fld(1, obj::x));                              // 0282A8 cmpi.w #64,6(a1)
-  if (br(CC_GE)) TR_RTS();                                    // 0282AE bge.s $0282B4
-  op_addq_w(1, Fld(1, obj::state));                           // 0282B0 addq.w #1,2(a1)
-  TR_RTS();                                                   // 0282B4 rts
+  flight_advance_unless(CC_GE);                               // 0282AE-0282B4
 }
 
 void block_pace_right() {
@@ -360,8 +374,7 @@
   if (br(CC_CC)) TR_RTS();                                    // 02830C bcc.s $02832A
   op_move_l(Imm(0), Fld(1, boss::body_y_vel));                // 02830E move.l #0,104(a1)
   op_addq_w(1, Fld(1, obj::state));                           // 028316 addq.w #1,2(a1)
-  op_move_l(Imm(0x00040000), Fld(1, boss::body_x_vel));       // 02831A move.l #$00040000,100(a1)
-  op_move_l(Imm(0xFFFB0000), Fld(1, boss::body_y_vel));       // 028322 move.l #$FFFB0000,104(a1)
+  flight_set_speed(0x00040000, 0xFFFB0000);                   // 02831A-028322
   TR_RTS();                                                   // 02832A rts
 }
 
@@ -372,10 +385,8 @@
   if (br(CC_MI)) TR_RTS();                                    // 02833C bmi.s $028352
   op_cmpi_w(144, Fld(1, obj::y));                             // 02833E cmpi.w #144,10(a1)
   if (br(CC_LT)) TR_RTS();                                    // 028344 blt.s $028352
-  op_clr_l(Fld(1, boss::body_x_vel));                         // 028346 clr.l 100(a1)
-  op_clr_l(Fld(1, boss::body_y_vel));                         // 02834A clr.l 104(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 02834E addq.w #1,2(a1)
-  TR_RTS();                                                   // 028352 rts
+  flight_stop();                                              // 028346-02834A
+  flight_advance();                                           // 02834E-028352
 }
 
 struct Block {
